When the schematic fuzz target finds a broken promise, its report often gives too little to act on. It does not say which line of the script holds a stray byte or an unclosed literal, which names the circuit really has, or how the script ends instead. One text stands for both a missing and an unterminated import message, and a script that cannot be read is reported as one without its trailer. Each report should name the actual fault and show the offending text safely. What passes and what fails for a readable script must stay the same.

The checks in this target are sound as verdicts, but they are weak as reports. `fuzz_failure` receives one string, and that string is most of what a person has when libFuzzer stops or when the replay test fails a stored input. At present most of the strings are fixed sentences, so the first step after a failure is to rerun the input and print the script by hand. I want the string itself to carry the evidence.

The clearest case is the pair of checks on `script.printable` and `script.balanced`. Both are single flags for the whole script, and the messages repeat only that the flag is false. A script with the byte 0x07 on its third line gives "the script holds a byte outside printable ASCII" and nothing more. With the new lines the same script gives that sentence followed by `line 3:` and the line in quotes, with the byte written as `\x07`.

To find that line I considered writing a small scanner for quotes and control bytes, but it would be a second reader of the script beside `read_script`, and the two could disagree. For example, `read_script` skips the text of a comment, so a plain byte search might point at a comment that the flag never objected to. Instead, `first_breach` passes each physical line to `read_script` alone and returns the first one whose flag is false. The verdict still comes from reading the whole script.

Reading a line alone is valid because of how `read_script` treats a line break. A literal that is still open at the break is closed there and marked as unbalanced, and a comment ends there too. No state that affects either flag crosses the break. A continued command leaves its underscore in the code of the separate line, which touches neither flag. So whenever a flag is false for the whole script, some single line has it false as well. The final return of `first_breach` is there only for completeness.

Showing a line that holds a stray byte raises its own problem, because a raw control byte in a terminal or a log can hide the very thing being reported. The helper `shown` therefore puts the text in quotes and writes any byte outside printable ASCII as `\xNN`. It writes a backslash the same way, so that a name containing the four characters `\x07` is not mistaken for the byte. It uses `append_text` from `circuit/error_text.h`, so I need no formatting code of my own.

I decided against cutting long texts in `shown`. Element names can run to 511 characters, and the interesting difference may be the last one. The trailer message is the exception: it shows only the last 80 bytes of the script, since the end is what that check is about. A script shorter than 80 bytes is shown whole, and an empty one appears as an empty pair of quotes.

`expect_among` already prints the value that the circuit does not hold, but not what it should have been. If the script sets `Name` to `a` and the allowed names are `1` and `2`, the present text is `the script sets Name to "a", which the circuit does not hold`. The new text continues with `; it holds "1" "2"`. A lost first letter or a badly escaped character is easiest to recognise when both sides stand next to each other. When the allowed set is empty, the message says that there is no such name.

The check on code outside the literals calls `fuzz_expect` for every character and builds the message each time, even when the character is allowed. A single `find_first_not_of` per command gives the same verdict for printable code and builds a string only on failure. The message then names the first character that does not belong and shows the code around it. A command with several bad characters is reported once rather than once per character, which loses nothing, since the code is shown in full.

There is one small difference in that check. `std::strchr` also matches the terminating zero of its string, so a zero byte in the code counts as allowed today, while `find_first_not_of` on the same literal does not accept it. No input changes from passing to failing because of this, since `read_script` already clears `printable` for a zero byte in the code.

The count of `CreateObject` has the opposite fault: its message claims something that may be false. The condition is that exactly one command creates an object, yet with none at all the text still says that the script creates an object outside its header. The new message states the expectation and the number found. For two commands it lists the code of both, and for zero it simply ends with the number.

The import message has a similar mixture. `error` is not initialised, and one sentence covers both a length of 0 and a length of 512. If a failed import wrote nothing, `strnlen` would measure whatever was on the stack, and the check could even pass. Starting from a zeroed buffer makes that case reliably an empty message, and the two faults now get separate texts. The unterminated one also shows what the buffer holds.

`read_all` returns an empty string when the file does not open, and a shortened one when `fread` fails halfway. Either way `check_script` would most likely blame the writer for a missing trailer. I make it return whether the read succeeded, using `std::ferror`, and report an unreadable script as exactly that. Throwing an exception would be an alternative, but the file reports through `fuzz_failure` everywhere else. Because `std::ferror` is a new call, I include `<cstdio>` directly rather than rely on another header for it.

A partial script left behind is reported today without any hint of how the import ended. Whether the import succeeded, and with what message it failed, probably decides where in the writer to look, so I add that to the text. The condition itself is the same test for the `.part` file.

I build nearly all of these strings inside an `if` and call `fuzz_failure` directly, because the arguments of `fuzz_expect` are evaluated even when the promise holds, and this function runs once for every input. The stored inputs in the replay test should pass exactly as before. If the helpers ever get a test of their own, it should pin down that a stray byte on a given line yields that line number, that an unclosed literal does the same, and that zero and two created objects produce different counts.

@@ -4,6 +4,7 @@
 // whole script and safe to run: printable ASCII and line breaks only, every
 // string literal closed on its line, no code outside the header's, and every
 // name it writes one of the circuit's names as read.
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
@@ -17,17 +18,19 @@
 
 namespace {
 
-std::string read_all(const std::string& path)
-{
-    std::string text;
+// Reads the file at path into text; false when it does not open or a read fails.
+bool read_all(const std::string& path, std::string& text)
+{
+    text.clear();
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr)
-        return text;
+        return false;
     char buffer[4096];
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
         text.append(buffer, n);
+    const bool whole = std::ferror(file) == 0;
     std::fclose(file);
-    return text;
+    return whole;
 }
 
 bool file_exists(const std::string& path)
@@ -77,11 +80,49 @@
     return out;
 }
 
+// text as a message can carry it: in quotes, with a backslash and any byte
+// outside printable ASCII written as \xNN.
+std::string shown(const std::string& text)
+{
+    std::string out = "\"";
+    for (char c : text) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x20 || b > 0x7E || c == '\\')
+            append_text(out, "\\x%02X", static_cast<unsigned>(b));
+        else
+            out += c;
+    }
+    return out + '"';
+}
+
+// The first line of text whose reading has flag false, with its number. No
+// literal and no comment passes a line break, so each line can be read alone.
+std::string first_breach(const std::string& text, bool script_reading::*flag)
+{
+    std::size_t number = 1;
+    for (std::size_t at = 0; at < text.size(); ++number) {
+        const std::size_t end = text.find('\n', at);
+        const std::string line = text.substr(at, end - at);
+        if (!(read_script(line).*flag))
+            return "line " + std::to_string(number) + ": " + shown(line);
+        if (end == std::string::npos)
+            break;
+        at = end + 1;
+    }
+    return "in no single line";
+}
+
 void expect_among(const script_reading& script, const char* property, const std::set<std::string>& allowed)
 {
-    for (const std::string& value : script.property_values(property))
-        fuzz_expect(allowed.count(value) != 0, std::string("the script sets ") + property + " to \"" + value +
-                                                   "\", which the circuit does not hold");
+    for (const std::string& value : script.property_values(property)) {
+        if (allowed.count(value) != 0)
+            continue;
+        std::string held;
+        for (const std::string& name : allowed)
+            held += ' ' + shown(name);
+        fuzz_failure(std::string("the script sets ") + property + " to " + shown(value) +
+                     ", which the circuit does not hold; it holds" + (held.empty() ? " no such name" : held));
+    }
 }
 
 void check_script(const std::string& text, const vrn_circuit& circuit)
@@ -90,26 +131,38 @@
     const bool whole = text.size() >= trailer.size() &&
                        (text.compare(text.size() - trailer.size(), trailer.size(), trailer) == 0 ||
                         text.find("oProject.SaveAs oArgs(0), TRUE\r\n") == text.size() - trailer.size() - 1);
-    fuzz_expect(whole, "the script does not end with its trailer");
+    if (!whole) {
+        const std::size_t tail = text.size() > 80 ? text.size() - 80 : 0;
+        fuzz_failure("the script does not end with its trailer but with " + shown(text.substr(tail)));
+    }
     std::string lines = text;
     for (std::size_t at = lines.find("\r\n"); at != std::string::npos; at = lines.find("\r\n", at))
         lines.erase(at, 1);
     const script_reading script = read_script(lines);
-    fuzz_expect(script.printable, "the script holds a byte outside printable ASCII");
-    fuzz_expect(script.balanced, "a string literal of the script does not close on its line");
+    if (!script.printable)
+        fuzz_failure("the script holds a byte outside printable ASCII, " +
+                     first_breach(lines, &script_reading::printable));
+    if (!script.balanced)
+        fuzz_failure("a string literal of the script does not close on its line, " +
+                     first_breach(lines, &script_reading::balanced));
     std::size_t objects = 0;
+    std::string created;
     for (const script_line& line : script.lines) {
-        if (line.code.find("CreateObject") != std::string::npos)
+        if (line.code.find("CreateObject") != std::string::npos) {
             ++objects;
+            created += (objects == 1 ? ": " : ", ") + shown(line.code);
+        }
         // Outside its literals a command holds only the words, lists and
         // separators the writer makes.
-        for (char c : line.code)
-            fuzz_expect(
-                std::strchr("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.(),=:+-_ ", c) !=
-                    nullptr,
-                "code outside the literals: " + line.code);
-    }
-    fuzz_expect(objects == 1, "the script creates an object outside its header");
+        const std::size_t odd = line.code.find_first_not_of(
+            "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.(),=:+-_ ");
+        if (odd != std::string::npos)
+            fuzz_failure("code outside the literals holds " + shown(line.code.substr(odd, 1)) + ": " +
+                         shown(line.code));
+    }
+    if (objects != 1)
+        fuzz_failure("the script should create one object, in its header, but the commands that create one are " +
+                     std::to_string(objects) + created);
     const record_names names = names_of(circuit);
     expect_among(script, "Name", names.names);
     expect_among(script, "MOD", names.models);
@@ -139,15 +192,23 @@
     fuzz_remove("VeltrCkt.vbs");
 
     InitializeWinding(nullptr, 0);
-    char error[512];
+    char error[512] = {};
     const bool imported = ImportCircuit(path.c_str(), error);
-    if (!imported) {
-        const std::size_t length = strnlen(error, sizeof error);
-        fuzz_expect(length > 0 && length < sizeof error, "a failed import without a proper message");
-    }
-    fuzz_expect(!file_exists(fuzz_folder() + "VeltrCkt.vbs.part"), "a partial script was left");
-    if (g_circuit != nullptr && file_exists(script))
-        check_script(read_all(script), *g_circuit);
+    const std::string message(error, strnlen(error, sizeof error));
+    if (!imported && message.empty())
+        fuzz_failure("a failed import left no message");
+    if (!imported && message.size() == sizeof error)
+        fuzz_failure("the message of a failed import does not end within its buffer: " + shown(message));
+    if (file_exists(fuzz_folder() + "VeltrCkt.vbs.part"))
+        fuzz_failure("a partial script was left by an import that " +
+                     (imported ? std::string("succeeded") : "failed with " + shown(message)));
+    if (g_circuit != nullptr && file_exists(script)) {
+        std::string text;
+        if (read_all(script, text))
+            check_script(text, *g_circuit);
+        else
+            fuzz_failure("the script was written but cannot be read back");
+    }
     ClearMemory(nullptr, nullptr);
     return 0;
 }
